Clipboard text can go missing when a selection event arrives late. After a step of a read times out, the owner's overdue answer can be taken for the answer to the next request, so the read comes back empty. Likewise, text we have just set can be emptied by a notice of an ownership loss that came before it. Neither late event should cost the user the current text.

Both problems have the same cause: the code identifies a selection event by its type and window, although the event may belong to an exchange that is already over. The reader's wait accepts any `SelectionNotify` whose requestor is `readerWindow_`. The owner side calls `ownedText_.clear()` for any `SelectionClear` on `ownerWindow_`. Neither asks whether the event still describes the present state.

On the reading side, suppose a UTF8_STRING request times out and the code calls `abandon()`, which probably switches to another transfer property. The next request then asks for XA_STRING with a new `transfer`. If the owner now answers the first request, the event has the right requestor but names the old property. Today the wait ends there, the check for `None` passes, and the code goes on to a `transfer` property that nobody has filled yet, so the result is most likely an empty string. If the late answer is a refusal, its property is `None` and the function returns `std::nullopt` for a target the owner has not answered yet. With the new predicate, the first event fails because its property differs from `transfer`, and the second fails because its target is UTF8_STRING and not XA_STRING. The wait continues until the right answer or the step deadline.

I compare the target only for refusals, because a refusal carries no property to compare. For a successful answer, the property alone identifies the request. Comparing `xselection.time` would also separate two refusals of the same target, but it needs a real server time in each request and depends on owners echoing it faithfully. A late refusal of the same target therefore still counts as a refusal, which is probably what that owner would answer again anyway.

On the owner side, suppose we own "a", another program takes the clipboard, and `setText("b")` runs before the owner thread has handled the `SelectionClear`. The thread probably leaves that event queued while it takes the selection back. Handled afterwards, it empties `ownedText_`, although we own the selection again, and the following `SelectionRequest` for "b" is then answered with an empty text. With the new check, `XGetSelectionOwner` returns `ownerWindow_` and "b" stays. If another program really does own the selection, the call returns a different window and the text is cleared as it is now. Comparing the event's time with the time of our ownership would save a round trip, but two changes within the same millisecond would be ambiguous. The server's own answer is not, and a `SelectionClear` is rare enough for one extra request.

The change counter is updated in a separate branch, so `sequence()` and `ownSequence()`, which the clipboard sync compares, keep their meaning. A test for reading should use an owner that holds back its UTF8_STRING answer past the step timeout, then answers that request and the XA_STRING one in order, and it should expect the Latin-1 text. A test for owning should let a second connection take the clipboard immediately before `setText` and expect the new text to be readable afterwards. That race needs repetition to occur reliably.

@@ -219,7 +219,11 @@
             if (notify.owner == ownerWindow_) ownSequence_ = next;
             sequence_ = next;
         } else if (event.type == SelectionClear && event.xselectionclear.window == ownerWindow_) {
-            ownedText_.clear();
+            // The event may have waited in the queue while we took the selection back. It then tells
+            // of the loss before that, and the text set since must stay: only the server knows who
+            // owns the selection now.
+            const ::Window current = XGetSelectionOwner(owner_->display(), ownerAtoms_.clipboard);
+            if (current != ownerWindow_) ownedText_.clear();
         } else if (event.type == SelectionRequest) {
             answer(event.xselectionrequest);
         }
@@ -274,11 +278,14 @@
         XEvent event;
         const ::Window window = readerWindow_;
         const auto stepDeadline = [&] { return std::min(Clock::now() + kStepTimeout, deadline); };
-        if (!waitForEvent(
-                d, event,
-                [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window; },
-                stepDeadline()))
-            return abandon();
+        // A slow owner may only now answer a request that we have given up. Such an answer names the
+        // property of that request; a refusal names none, so there the target has to tell.
+        const auto answersThisRequest = [&](const XEvent& e) {
+            if (e.type != SelectionNotify || e.xselection.requestor != window) return false;
+            if (e.xselection.property == None) return e.xselection.target == target;
+            return e.xselection.property == transfer;
+        };
+        if (!waitForEvent(d, event, answersThisRequest, stepDeadline())) return abandon();
         if (event.xselection.property == None) return std::nullopt;
         // Property changes seen so far belong to the owner's setting of the answer, not to the
         // pieces of a transfer yet to come.
